TgbBanco::SetCodigo does not understand a bank code that comes with its check digit, although the slip itself prints the bank that way. A title given "237-2" keeps that whole text as its code, is then refused as a bank that is not available, and the message gives no hint why. Accept the printed form, including "X" where the digit works out as ten, and keep the plain three-digit code. If the digit is wrong, the code must stay refused, and the error should say which digit was expected. Codes without a check digit must behave as they do today.

SetCodigo upper-cases the text, pads it on the left to three characters and stores the result, with "000" stored as the empty code. Its own comment says that a code longer than three characters is not cut. A code that arrives as "237-2" is five characters long, so padding leaves it alone and codigo_ becomes "237-2".

That value is not a bank code for anything that reads it later. Nome asks RegraBanco for a rule under the stored text, and there is probably no rule registered for "237-2", so the user gets "O banco 237-2 não está disponível". The bar-code path ends in the same way with "Os boletos para o banco 237-2 não estão disponíveis". Digito hands the text to ExigeDigitos, which refuses it because of the hyphen.

The form is not exotic. The code that fills in the slip builds exactly this text from the bank code, a hyphen and Digito(), so someone who copies the bank from a printed slip types "237-2". The program therefore writes a form that it cannot read back, and the messages make a supported bank look unsupported.

The right place to accept the form is SetCodigo, because everything else works from codigo_. Once the setter stores "237", the rule lookup, the digit and the name need no knowledge of the hyphen. Stripping the digit in RegraBanco or in each message instead would leave a stored code that is still wrong for any caller that reads Codigo() directly.

I do not want to cut the text at the hyphen blindly. The check digit exists to catch a mistyped code, and dropping it unread would turn "273-2" into bank 273 without a word. So I read the two parts, compute the digit of the code and take the code only when the given digit agrees. The computation is gbCobRegras::M11 with weights up to 9, the same call that Digito makes, so what the slip prints is always what the setter accepts.

With "237-2" the weights 2, 3 and 4 from the right give 14 + 9 + 8 = 31, the remainder by 11 is 9, and the digit is 2. Today the stored code is "237-2"; afterwards it is "237", and Digito returns "2" instead of raising. A short code works too: "1-9" is stored as "1-9" today, while the new lines pad its code part to "001", find the digit 9 and store "001".

One case needs care. For 748 the sum is 16 + 12 + 28 = 56, which leaves a remainder of 1, so the subtraction gives ten. M11 writes that as "0", but bank codes are also commonly published with "X" for ten, as in "748-X". I accept "X" only when M11Resto is 1, next to the "0" that the slip prints. Because SetCodigo upper-cases first, "748-x" is accepted as well. For 237 the remainder is 9, so "237-X" is a wrong digit.

A wrong digit could raise EBoleto straight from SetCodigo, but I prefer not to do that. The setter raises nothing for a bad code today, and callers that load a title may set the code long before they ask for a bar code. Keeping the text as it came means that "237-3" is still stored as "237-3" and still fails later. What changes is that the failure explains itself.

For that, the two message functions append a reason when the code they name has the printed form and its digit does not agree. "237-3" then gives "Os boletos para o banco 237-3 não estão disponíveis (o dígito verificador do banco 237 é 2, e não 3)". The beginning of the text is the same as today, so the code that the user typed is still the first thing shown. For "999" or the empty code the reason is an empty string and the messages come out unchanged.

Digito also needs the reason. With "237-3" it would still stop at ExigeDigitos, whose complaint is about characters that are not digits, and that misleads somebody who typed a hyphen in a form that is now allowed. I check for the reason first and raise EBoleto saying that the code is invalid, followed by the same explanation. Any other bad code still reaches ExigeDigitos as before.

The reader of the printed form has to be strict, so that codes without a check digit keep their present treatment. It wants one to three digits, one hyphen and exactly one character after it, which must be a digit or "X". "1234", "237-22" and "ABC-1" do not match, so they go through the same padding as now. I do not trim blanks either, because the plain form does not trim them.

The zero code is a small trap. Padding turns "-2" into "0-2", and a later message would take that for bank 000 with a wrong digit and explain a digit that nobody asked about. There is no bank 000, since SetCodigo stores it as empty, so I leave that code out of the printed form altogether. "-2" and "000-0" therefore keep the stored values and messages they have now.

The code 229 deserves a look because MensagemSemBoletos shows it as 237. A correct "229-1" is stored as "229" and takes that path exactly as a plain "229" does. A wrong "229-2" is not equal to "229", so the message shows the text as typed and explains the digit of 229, which is 1. I leave that as it is, because naming 237 there would pair the explanation with a code that the user did not give.

The tests should pin the stored code for "237-2", "1-9", "748-0", "748-X" and "748-x", and then that Digito returns "2" for the first. For "237-3" they should pin the unchanged stored text, the full text of both messages and the one raised by Digito. A last group should keep "1234", "237-22", "-2" and "000" at the values they are stored with today, since those show that the new form takes nothing away from the old ones.

@@ -4,10 +4,14 @@
  * the one for the title's bank code or raises EBoleto. CodigoBarra takes the 25-digit free field
  * from the rule, puts bank, due-date factor and amount before it and inserts the general digit.
  * LinhaDigitavel and Imagem work on the code it returns, so it has to run first.
+ * A bank code may come with its check digit, as the slip prints it ("237-2"). TgbBanco::SetCodigo
+ * keeps the plain code when the digit is right; when it is wrong, the text stays as it came and
+ * the errors that name it give the expected digit.
  */
 #include "bank_slips/gbCobranca.h"
 
 #include <algorithm>
+#include <optional>
 #include <zint.h>
 #include <QPainter>
 #include "bank_slips/gbCobRegras.h"
@@ -33,6 +37,44 @@
 bool soDigitos(const QString& v)
 {
     return !v.isEmpty() && std::all_of(v.begin(), v.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A bank code in the form the slip prints: the code, "-" and its check digit ("237-2").
+struct CodigoImpresso {
+    QString codigo;         // padded to 3 digits
+    QString digito;         // the check digit as given
+    QString esperado;       // the check digit the slip prints for the code
+    bool confere = false;   // the given digit is right
+};
+
+// The slip prints "0" when the modulus gives ten (remainder 1); such codes are also published with
+// "X", as in "748-X", so both are right for them.
+bool digitoConfere(const CodigoImpresso& lido)
+{
+    if (lido.digito == u"X") return gbCobRegras::M11Resto(9, lido.codigo) == 1;
+    return lido.digito == lido.esperado;
+}
+
+// Reads an upper-case text of one to three digits, "-" and one digit or "X". Any other text gives
+// no value, so that it is treated as a code without a check digit.
+std::optional<CodigoImpresso> lerCodigoImpresso(const QString& texto)
+{
+    const qsizetype traco = texto.indexOf(u'-');
+    if (traco < 1 || traco > 3 || texto.size() != traco + 2) return std::nullopt;
+
+    CodigoImpresso lido;
+    lido.codigo = texto.left(traco);
+    lido.digito = texto.mid(traco + 1);
+    if (!soDigitos(lido.codigo)) return std::nullopt;
+    if (lido.digito != u"X" && !soDigitos(lido.digito)) return std::nullopt;
+
+    lido.codigo = tresDigitos(lido.codigo);
+    // There is no bank 000. Padding makes "0-2" out of "-2", which must not pass for one.
+    if (lido.codigo == u"000") return std::nullopt;
+
+    lido.esperado = gbCobRegras::M11(9, lido.codigo);
+    lido.confere = digitoConfere(lido);
+    return lido;
 }
 
 } // namespace
@@ -55,18 +97,32 @@
 
 // ---- Messages ----
 
+namespace {
+
+// What follows a message about a code whose check digit is wrong, with a blank before it; empty
+// for any other code.
+QString motivoDigito(const QString& codigo)
+{
+    const std::optional<CodigoImpresso> lido = lerCodigoImpresso(codigo);
+    if (!lido || lido->confere) return {};
+    return QStringLiteral(" (o dígito verificador do banco %1 é %2, e não %3)")
+        .arg(lido->codigo, lido->esperado, lido->digito);
+}
+
+} // namespace
+
 QString MensagemSemBoletos(const QString& codigo)
 {
     // Padding also turns the empty code, which SetCodigo stores for "000", back into "000" for the
     // message.
     QString c = tresDigitos(codigo);
     if (c == u"229") c = QStringLiteral("237");
-    return QStringLiteral("Os boletos para o banco %1 não estão disponíveis").arg(c);
+    return QStringLiteral("Os boletos para o banco %1 não estão disponíveis").arg(c) + motivoDigito(codigo);
 }
 
 QString MensagemBancoIndisponivel(const QString& codigo)
 {
-    return QStringLiteral("O banco %1 não está disponível").arg(tresDigitos(codigo));
+    return QStringLiteral("O banco %1 não está disponível").arg(tresDigitos(codigo)) + motivoDigito(codigo);
 }
 
 namespace {
@@ -83,14 +139,22 @@
 
 void TgbBanco::SetCodigo(const QString& codigo)
 {
-    // "1" is stored as "001", while "", "0" and "000" become the empty code. A code longer than
-    // three characters is not cut.
-    const QString c = tresDigitos(codigo.toUpper());
+    // "237-2" is stored as "237" because 2 is its check digit. With a wrong digit, as in "237-3",
+    // the text is stored whole: no rule answers to it, and the messages then name the right digit.
+    const QString texto = codigo.toUpper();
+    const std::optional<CodigoImpresso> impresso = lerCodigoImpresso(texto);
+    // "1" is stored as "001", while "", "0" and "000" become the empty code. Any other code longer
+    // than three characters is not cut.
+    const QString c = impresso && impresso->confere ? impresso->codigo : tresDigitos(texto);
     codigo_ = c == u"000" ? QString() : c;
 }
 
 QString TgbBanco::Digito() const
 {
+    // ExigeDigitos would only complain of the "-" in a code kept with its wrong check digit.
+    const QString motivo = motivoDigito(codigo_);
+    if (!motivo.isEmpty())
+        throw EBoleto(QStringLiteral("O código de banco %1 é inválido").arg(codigo_) + motivo);
     gbCobRegras::ExigeDigitos(codigo_, codigo_, "Código do Banco");
     // For "237" the weights 2, 3 and 4 from the right give 14 + 9 + 8 = 31, remainder 9, so the
     // digit is "2".
